The two concurrency tests for the ARP sender, the many-askers test and the stop test, each spell out the same per-index loop that starts a batch of threads. That scaffolding buries what each thread asks for, and any change to it has to be made twice. Have the thread start-up stated once, with the targets, results and checks of both tests unchanged.

Both tests declare a `std::vector<std::jthread>`, loop over the size of a result vector, and call `emplace_back` with a lambda that captures everything by reference except the index `i`, which it copies. The only real differences are the number of threads and the line that each one runs. In the many-askers test that line stores a whole `Outcome` for a target that cycles through four addresses. In the stop test it stores only the status for one of eight neighbouring targets, and it also passes a stop token. The copied index matters, because a thread that read the loop variable by reference would race with the loop. That detail should live in one place.

I will add a small function, `StartThreads`, that takes a count and a body, starts one `jthread` per index, and returns the vector. I considered a more specific helper that calls `Ask` itself, but it would need a list of targets, an optional token and a choice between storing an `Outcome` or a status, which is more machinery than the duplication it removes. I also considered a helper that joins before returning. The stop test rules that out, because it has to request the stop while its threads are still waiting. Returning the running threads lets each test decide when to join them, and the explicit clear in the many-askers test keeps its meaning.

Lifetime is the point that needs care. The body is passed as a `const std::function<void(std::size_t)>&`, and at both calls it is a temporary built from a lambda, so it is gone once `StartThreads` returns, while the threads may still be running. Each thread therefore has to hold its own copy of the body along with its index. The objects that the body refers to, such as `outcomes`, `statuses` and `stop`, are still locals of the test declared before `threads`, so they outlive the threads even on an early exit.

The requests stay the same. In the many-askers test, index 6 gives `6 % 4`, which is 2, so the thread asks for `kHostIp + 2`, that is 0xCB00710C, and writes to `outcomes[6]`. It does exactly that through the helper as well. In the stop test, index 3 asks for 0xCB007164 + 3, which is 0xCB007167, and writes to `statuses[3]`, before and after. The counts remain 64 and 8, because they still come from the sizes of the result vectors.

No new test is needed, since the two tests themselves exercise the helper and their expectations do not change. `std::function` already comes in through `NetnsPair.h`, which includes `<functional>`, so no include has to change. The helper belongs directly above the first test that uses it, and the comments about the cycling targets and the shared token move with the code they describe.

@@ -94,20 +94,29 @@
     });
 }
 
+// Starts `count` threads, one running body(i) for each index i, and returns them still running.
+// Clearing or destroying the vector joins them.
+std::vector<std::jthread> StartThreads(std::size_t count,
+                                       const std::function<void(std::size_t)>& body) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each thread keeps its own copy of `body`, which may be gone once this returns.
+        threads.emplace_back([body, i] { body(i); });
+    }
+    return threads;
+}
+
 TEST_F(PacketArpSenderTest, ManyThreadsAtOnceEachGetTheirOwnAnswer) {
     // A second host on the same link, answering from its own address and MAC.
     ASSERT_TRUE(lab_->OnHost("ip addr add 203.0.113.11/24 dev " + lab_->Host()));
     WithSender([](PacketArpSender& sender) {
         std::vector<Outcome> outcomes(64);
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            threads.emplace_back([&, i] {
-                // The threads cycle through kHostIp plus 0 to 3. Offsets 0 and 1 are expected to
-                // answer, both with kHostMac; offsets 2 and 3 are not.
-                const std::uint32_t target = kHostIp + static_cast<std::uint32_t>(i % 4);
-                outcomes[i] = Ask(sender, target);
-            });
-        }
+        auto threads = StartThreads(outcomes.size(), [&](std::size_t i) {
+            // The threads cycle through kHostIp plus 0 to 3. Offsets 0 and 1 are expected to
+            // answer, both with kHostMac; offsets 2 and 3 are not.
+            const std::uint32_t target = kHostIp + static_cast<std::uint32_t>(i % 4);
+            outcomes[i] = Ask(sender, target);
+        });
         // Clearing joins every jthread, so all outcomes are written before they are read.
         threads.clear();
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -129,13 +138,11 @@
         [](PacketArpSender& sender) {
             std::stop_source stop;
             std::vector<std::uint32_t> statuses(8, ~0u);
-            std::vector<std::jthread> threads;
-            for (std::size_t i = 0; i < statuses.size(); ++i) {
-                // Eight neighbouring targets that are expected to get no answer, all sharing one
-                // stop token.
-                threads.emplace_back(
-                    [&, i] { statuses[i] = Ask(sender, 0xCB007164 + i, stop.get_token()).status; });
-            }
+            // Eight neighbouring targets that are expected to get no answer, all sharing one stop
+            // token.
+            auto threads = StartThreads(statuses.size(), [&](std::size_t i) {
+                statuses[i] = Ask(sender, 0xCB007164 + i, stop.get_token()).status;
+            });
             // Gives each thread time to send its first request and start waiting.
             std::this_thread::sleep_for(100ms);
             const auto before = std::chrono::steady_clock::now();
